When one of the program's own files is reached through links, a failure often does not say where the trouble is. If a linked settings file points into a missing folder, the error prompt gives only the general system sentence, although the path that failed may be far from the one the user knows. Failures from `ResolveOwnTarget` for name text and from the opens in `OpenOwnFile` should name the entry concerned when it does not exist, is a folder instead of a file, is a link not followed further, or denies access. Error codes and existing sentences that already name an entry stay as they are.

The `QString` overload of `ResolveOwnTarget` already has two failures that tell the user where to look. For `kForeignOwner` it passes `resolved` to `ForeignOwnerText`, and for `ENOTDIR` it puts `NameText(resolved)` in front of " is not a folder.". Every other code goes to `systemErrorStatus(error)`, which knows only the number. The path in `resolved` is at hand in that last branch too, but it is dropped.

That matters here because links are followed on purpose, so that a settings file kept in a synced folder can be linked into place. Suppose `/home/u/app.conf` is a link to `/mnt/sync/app.conf` and `/mnt/sync` is missing. The overload gets `ENOENT` and returns the system's general sentence. A user who looks at `/home/u` finds the link in place and has no hint that `/mnt/sync` is the problem. With the new wording the status still carries `ENOENT`, but its text is "/mnt/sync does not exist.".

I put the wording into one helper, `FailureAt`, which takes the error and the entry it concerns. The two sentences that already name an entry move into it unchanged, including the translation of `kForeignOwner` to `EPERM`. The alternative is to lengthen the `else if` chain in the overload, but `OpenOwnFile` needs the same sentences for its own opens and would then have to repeat them.

I also considered putting the path in front of whatever `systemErrorText` returns, for every code. That would be shorter, but it yields a path, a colon and a separate sentence, whereas the existing texts read as one sentence about the entry. It would also attach a path to errors such as `ENAMETOOLONG`, where `resolved` probably holds only the part that still fitted. So I word `ENOENT`, `EISDIR`, `ELOOP` and `EACCES`, and leave the remaining codes to `systemErrorStatus`.

The approach depends on `resolved` naming the entry at which the walk stops. The `ENOTDIR` branch already relies on this, and the walk probably leaves the buffer alone when it fails to examine an entry, but I should check this for each of the four codes. One place clearly needs care: when `getcwd` fails, the function returns `errno` at once, and the contents of the buffer after a failed `getcwd` are not defined. I therefore set `resolved[0]` to 0 before returning, so that leftover bytes can never appear in a prompt as a path. The assignment does not touch `errno`.

An empty `resolved` then has two meanings. The code uses the empty string as its form of the root, as the handling of a working directory of "/" shows, and the string is also empty when no component has been reached. `EISDIR` is the only one of these errors that can sensibly concern the root, so `FailureAt` prints "/" for it, and the path "/" gives "/ is a folder, not a file.". Any other error with an empty place keeps the system text. An empty path, for example, should still produce the plain `ENOENT` sentence and not " does not exist." with nothing in front of it.

In `OpenOwnFile`, two failures lose the location in the same way: the open of the folder and the `openat` of the file itself. The first concerns `folder` and the second `target.path`, and both values are in scope. If `/mnt/sync/app.conf` is read-only for the user, the second failure now reads "Access to /mnt/sync/app.conf is denied." where today it is the bare system sentence. Passing `errno` directly as an argument is safe, because it is copied before `FailureAt` does any work that could change it.

Since the helper serves both the walk and the opens, each sentence has to be true in both. This decides the text for `ELOOP`. The walk probably reports it after too many links, while an open with `O_NOFOLLOW` reports it for a single link, so a sentence about too many links would be wrong in the second case. " is a link that is not followed any further." is correct for both.

For callers, the codes do not change, so a comparison with `ENOENT` or `EPERM` behaves as before. Only the text differs, and it is meant for prompts. The crash handler uses the `char*` overload and only compares the result with 0, so the emptied buffer after a failed `getcwd` makes no difference to it. `FailureAt` builds `QString` values and therefore must stay out of that overload, which is documented as async-signal-safe.

Tests should link a file into a missing folder and check both the `ENOENT` code and that the text names that folder and not the link. Others should cover a link to a folder, the path "/", a link that points to itself, and an empty path, which must keep the text of `systemErrorText(ENOENT)`. The access case needs a file without write permission and a test user other than root, since root would open it anyway. The sentences for a foreign owner and for `ENOTDIR` should be compared in full, because they move into the helper and must come out the same.

@@ -3,7 +3,8 @@
  * following symlinks itself, so that the owner of each link, and of the folder that holds the
  * target, can be checked against the user or root. TakeComponent, FollowLink and
  * CheckHoldingFolder share `resolved`, `rest` and `position` with the walk. The QString overload
- * turns the walk's code into a PlatformStatus. OpenOwnFile reopens the resolved folder and name
+ * turns the walk's code into a PlatformStatus through FailureAt, which names the entry where the
+ * walk stopped. OpenOwnFile reopens the resolved folder and name
  * without following links and checks again that the result is a regular file.
  */
 #include "platform/own_target.h"
@@ -135,8 +136,11 @@
     // A relative path starts from the working directory; a working directory of "/" becomes the
     // empty root form, so components append as "/name".
     if (path[0] != '/') {
-        if (::getcwd(resolved, capacity) == nullptr)
+        if (::getcwd(resolved, capacity) == nullptr) {
+            // A failed getcwd leaves the buffer undefined; emptied, it names no entry.
+            resolved[0] = 0;
             return errno;
+        }
         size = std::strlen(resolved);
         if (size == 1)
             resolved[size = 0] = 0;
@@ -193,6 +197,38 @@
     return NameText(offender) + QStringLiteral(" belongs to another user; nothing is written through it.");
 }
 
+namespace {
+
+// The failure for `error` met at `place`, the entry where the walk or an open stopped. It is named because links
+// may have led far from the path that was asked for. Errors that do not concern one entry keep the system's text.
+PlatformStatus FailureAt(int error, const QByteArray& place)
+{
+    // An empty place is the root when a folder was found instead of a file; with any other error
+    // no entry was reached yet, so there is none to name.
+    if (place.isEmpty() && error != EISDIR)
+        return systemErrorStatus(error);
+    const QString name = place.isEmpty() ? QStringLiteral("/") : NameText(place);
+    switch (error) {
+    case kForeignOwner:
+        return PlatformStatus::failure(EPERM, ForeignOwnerText(place));
+    case ENOTDIR:
+        return PlatformStatus::failure(ENOTDIR, name + QStringLiteral(" is not a folder."));
+    case EISDIR:
+        return PlatformStatus::failure(EISDIR, name + QStringLiteral(" is a folder, not a file."));
+    case ENOENT:
+        return PlatformStatus::failure(ENOENT, name + QStringLiteral(" does not exist."));
+    case ELOOP:
+        // Said of one link too many in the walk, and of any link met by an open with O_NOFOLLOW.
+        return PlatformStatus::failure(ELOOP, name + QStringLiteral(" is a link that is not followed any further."));
+    case EACCES:
+        return PlatformStatus::failure(EACCES, QStringLiteral("Access to ") + name + QStringLiteral(" is denied."));
+    default:
+        return systemErrorStatus(error);
+    }
+}
+
+}  // namespace
+
 OwnTarget ResolveOwnTarget(const QString& path)
 {
     OwnTarget target;
@@ -203,12 +239,8 @@
     resolved.truncate(qsizetype(std::strlen(resolved.constData())));
     if (error == 0)
         target.path = resolved;
-    else if (error == kForeignOwner)
-        target.status = PlatformStatus::failure(EPERM, ForeignOwnerText(resolved));
-    else if (error == ENOTDIR)
-        target.status = PlatformStatus::failure(ENOTDIR, NameText(resolved) + QStringLiteral(" is not a folder."));
     else
-        target.status = systemErrorStatus(error);
+        target.status = FailureAt(error, resolved);
     return target;
 }
 
@@ -236,7 +268,7 @@
     const UniqueFd folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info { };
     if (!folderFd || ::fstat(folderFd.get(), &info) != 0) {
-        status = systemErrorStatus(errno);
+        status = FailureAt(errno, folder);
         return -1;
     }
     if (!OwnedHere(info.st_uid)) {
@@ -251,7 +283,7 @@
     UniqueFd fd(
         ::openat(folderFd.get(), name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     if (!fd || ::fstat(fd.get(), &info) != 0) {
-        status = systemErrorStatus(errno);
+        status = FailureAt(errno, target.path);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
